The scrolling test for rich-text labels says that a press which becomes a drag is no tap, yet its drag does not begin on a notify run, so the claim goes untested. Please cover a drag that starts on a notify run. It should scroll the text, drop the pressed mark and send the parent nothing, and a later plain tap should still report. Otherwise scrolling could open links unnoticed.

The comment above the existing drag makes two claims: the drag scrolls the content, and a press that became a drag is no tap. The moves that follow run from y 140 up to 40, through the first view of a long text. The only notify run of that text probably lies far below that view, so the press marks no run. If the label lost its handling of a cancelled press, this drag would probably still pass, because there is no pressed run that could be reported. The comment therefore promises more than the drag can show.

The rule itself is documented by the program. The window reports KMOUSE_CANCEL when a press becomes a drag-scroll, and it sends KMOUSE_RELEASE only for a press that did not become one. The label clears its pressed mark on a cancel and sends KNOTIFY_RICH_LINK only when the release lands on the pressed run. The new test can rest on these statements without knowing the drag threshold.

I prefer a separate test to moving the notify run within the existing one, since that test probably depends on the run lying at the end of the text for its hit-testing. In the new test a single notify run covers thirty lines. This matters because the content follows the pointer: with one short link among plain lines, a release elsewhere could hide a missing cancel. Here any line under the pointer belongs to the run that was pressed. The existing comment then only needs to describe its own scrolling.

The press point comes from the layout, because line heights depend on the font and the screen resolution. I take the last fragment that ends at or above LABEL_RECT.bottom, which is 200. For example, a fragment with y 150 and height 16 qualifies, since it ends at 166, and it gives a press at y 158. The moves then go from 148 to 48, and the release is at 48. A fragment with y 190 and the same height would end at 206 and is passed over. For the press at 158, the present drag has nothing to compare, while the new test expects GetPressedRun to return the run after the press and nullptr after the moves, before any release is posted.

The test should also show that the gesture really was a drag, so it requires a scroll position above 0 once the messages have been pumped; without that, an empty notice list would prove little. I leave out the exact distance, because the threshold may take part of it. I also avoid a case for a tiny movement that still counts as a tap, since it would need the threshold's value. Finally, scrolling back to 0 and tapping the same point must give exactly one notice, which shows that the cancelled press leaves the run usable.

@@ -808,7 +808,7 @@
     EXPECT_EQ(xExtent, 0);
     EXPECT_EQ(yExtent, label->GetContentHeight());
 
-    // A drag upward scrolls the content, and a press that became a drag is no tap.
+    // A drag upward, begun away from the notify run, scrolls the content.
     std::vector<POINT> moves;
     // Eleven moves, from y 140 up to 40 in steps of 10.
     for (int y = 140; y >= 40; y -= 10)
@@ -841,6 +841,48 @@
     EXPECT_EQ(BackBufferPixel(Left() + 10, rule->y - yPos + 1), RED);
     Tap(label, end->x + 2, end->y - yPos + 2);
     ASSERT_EQ(host->WithCode(KNOTIFY_RICH_LINK).size(), 1u);
+}
+
+TEST_F(CKRichLabelTest, APressOnANotifyRunThatBecomesADragIsNoTap)
+{
+    // One notify run holds all thirty lines, so a release over any line is still on the run that
+    // was pressed: only the drag itself can keep the notice from being sent.
+    std::wstring markup = L"<r><Notify ID=\"9\">";
+    for (int i = 0; i < 30; i++)
+        markup += L"line " + std::to_wstring(i) + L"\n";
+    ASSERT_TRUE(Load(markup + L"</Notify></r>"));
+    ASSERT_EQ(Runs().size(), 1u);
+    KRichItem* link = Runs()[0];
+    // The lowest line wholly inside the first view leaves the most room to drag upward.
+    KRichFragment* low = nullptr;
+    for (KRichFragment* fragment : Fragments())
+        if (fragment->y + fragment->height <= LABEL_RECT.bottom)
+            low = fragment;
+    ASSERT_TRUE(low);
+    const int cx = low->x + low->width / 2;
+    const int cy = low->y + low->height / 2;
+
+    PostMouse(label, WM_LBUTTONDOWN, cx, cy);
+    DeliverPosted();
+    EXPECT_EQ(label->GetPressedRun(), link);
+    for (int moved = 10; moved <= 110; moved += 10)
+        PostMouse(label, WM_MOUSEMOVE, cx, cy - moved);
+    DeliverPosted();
+    // The mark goes when the drag begins, before the release.
+    EXPECT_EQ(label->GetPressedRun(), nullptr);
+    EXPECT_FALSE(link->flags & KRI_PRESSED);
+    PostMouse(label, WM_LBUTTONUP, cx, cy - 110);
+    DeliverPosted();
+    PumpMessagesFor(600);
+    int yPos = 0;
+    label->GetScrollPos(nullptr, &yPos);
+    EXPECT_GT(yPos, 0) << "the press did become a drag";
+    EXPECT_TRUE(host->WithCode(KNOTIFY_RICH_LINK).empty());
+
+    // The run still reports a plain tap afterwards.
+    label->ScrollTo(0, 0);
+    Tap(label, cx, cy);
+    EXPECT_EQ(host->WithCode(KNOTIFY_RICH_LINK).size(), 1u);
 }
 
 TEST_F(CKRichLabelTest, TextIsPaintedInItsColourAndClearGivesEverythingBack)
